XmlScanner only understands parts encoded in UTF-8. XML, and with it the spreadsheet parts we read, may just as well be written in UTF-16, and such a part currently reaches the tokenizer with a zero byte beside every plain letter, so its elements are not recognised. Please let the scanner read UTF-16 in either byte order, whether or not the part starts with a byte order mark, and give the same tokens and text as for the UTF-8 form. Large parts must still be read piece by piece. UTF-16 that is cut short or malformed should throw Broken. UTF-8 input should give the same results as before.

more() is the only place shown to me here that takes bytes from in_, and it puts them into buffer_ exactly as the device delivers them. Nothing there looks at the encoding. For UTF-8 that is right, because markup characters are single bytes and the scanner compares single bytes. For UTF-16 it is wrong from the first character on, since every plain letter arrives as two bytes, one of which is zero.

Take the document `<a/>` in little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, buffer_ holds those ten bytes unchanged. next() passes over FF FE as text before the root, and then it finds 3C followed by 00. The byte after "<" is therefore neither a slash nor a letter of the name, so the name probably comes out with zero bytes in it, and the scan probably ends in Broken.

The callers that read rows ask for attributes such as "r", "t" and "s" and for element text, so they need ordinary UTF-8 names and values. Teaching every comparison in the scanner about two-byte units would touch each search and would slow down the common case. Converting the bytes before they enter buffer_ leaves the tokenizer alone. The header says that the text is taken as UTF-8, and that stays true of everything the tokenizer works on.

The simplest conversion would be to read the whole part at once when it is UTF-16, convert it and set end_. I reject this because more() goes to some trouble to drop consumed bytes, and its comment promises a buffer of about one token plus one piece, however large the part. The header gives over 50 MB as the size of a large sheet. A UTF-16 sheet should not lose that property.

Converting piece by piece needs state between calls: the byte order, a character cut in half at the end of a read, and converted bytes that do not fit into the current piece. The scanner has no members for this, and I want to keep the change out of the header. A small QIODevice subclass, Utf16Reader, can hold the state instead. It reads the original device and delivers UTF-8, and more() only has to point in_ at it. From then on every call to more() works as it does for any other device.

The scanner does not own in_, so somebody has to delete the Utf16Reader. I make it a QObject child of the device that it wraps, so it goes away together with that device. This assumes that the device lives in the thread that scans it, because Qt refuses a parent from another thread. That is probably the case for a part opened and read by the same function, but it still has to be checked at the callers.

Two bytes are enough to recognise the encoding. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in UTF-8. Without a mark, an XML document in UTF-16 normally starts with "<", which gives 3C 00 or 00 3C, and a zero byte is not allowed in XML. So encodingOf cannot mistake a well-formed UTF-8 document for UTF-16. Everything else, including fewer than two bytes, counts as UTF-8 and takes the same path as today.

The check must happen once, at the start of the part. On the first call buffer_ is empty and pos_ is 0. If tokens have been consumed since the previous call, pos_ is greater than 0 on entry, and if nothing has been consumed since then, the buffer still holds bytes. I therefore take `first` before the consumed bytes are dropped, because dropping them sets pos_ back to 0. A device may also deliver a single byte on the first read, so in that case more() reads on until it has two bytes or the input ends.

A part of only one byte now reaches its end within that first call, so more() returns false while the byte is still in the buffer. That makes no difference to the outcome, because next() then has no root and throws Broken, and a single byte cannot be a document in any case.

Utf16Reader receives the bytes already read as its first raw data, so nothing has to be pushed back or peeked at. I leave the byte order mark in. It becomes EF BB BF, and next() already passes over text while depth_ is 0, with a comment that names the byte order mark. For the ten bytes above, the first conversion yields EF BB BF 3C 61 2F 3E, which is seven bytes, and the tokenizer sees `<a/>` as it would in a UTF-8 file with a mark.

The delicate case is a character split between two reads. The emoji U+1F600 is 3D D8 00 DE in little-endian order. If a read ends after 3D D8, converting that half alone would damage the character. convert() therefore chops a trailing high surrogate from the text and removes only the converted bytes from raw_, so the half stays there until the next read completes it, and the result is F0 9F 98 80. A single odd byte stays in raw_ in the same way, because raw_.size() / 2 does not count it.

When the device ends while raw_ still holds such a remainder, the part was cut short. readData() then returns -1, and more() already turns a negative result into Broken. A lone surrogate in the middle makes isValidUtf16() false and takes the same route. Throwing fits the header, which promises Broken for anything malformed, better than quietly putting in a replacement character would. A read error of the wrapped device is passed on as -1 too.

The converted text can be larger than what was asked for, since a two-byte unit can become three bytes of UTF-8. readData() hands out at most `size` bytes and keeps the rest in utf8_ for the next call. It returns 0 only when the device has ended and raw_ and utf8_ are both empty, which matters because more() treats a read of zero bytes as the end for good. Both more() and the reader need the same step of growing an array, reading into it and cutting it back, so I put that step into readOnto.

A test should scan one small document in UTF-8 and in the four UTF-16 forms, both byte orders with and without a mark, and expect identical names, attributes and text. It should repeat this with a device that gives one byte per read and with text that contains U+1F600, which covers both the short first read and the split pair. A document larger than 64 KiB with characters that take three bytes in UTF-8 covers the rest kept in utf8_. Finally, a UTF-16 document with its last byte missing, and one with a lone surrogate in its text, should both throw Broken.

@@ -5,14 +5,113 @@
  * point into buffer_, so they hold only until the next call that reads on, since more() shifts and
  * resizes the buffer. attribute() splits attributes_ into pairs_ on first use, decoded() turns raw
  * text into a QString, and nextChild, elementText and skipElement are loops over next().
+ * buffer_ always holds UTF-8: when the first two bytes show a part to be UTF-16, more() puts a
+ * Utf16Reader between itself and the device, which converts the part piece by piece.
  */
 #include "xml_scanner.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a part, told from its first two bytes: a byte order mark, or the "<" that a
+// document without one starts with. Neither pair can begin a well-formed document in UTF-8, which
+// has no bytes FE and FF and no zero bytes.
+Encoding encodingOf(QByteArrayView head)
+{
+    if (head.size() < 2)
+        return Encoding::Utf8;
+    switch (uchar(head[0]) << 8 | uchar(head[1])) {
+    case 0xFFFE:
+    case 0x3C00:
+        return Encoding::Utf16Little;
+    case 0xFEFF:
+    case 0x003C:
+        return Encoding::Utf16Big;
+    default:
+        return Encoding::Utf8;
+    }
+}
+
+// Appends what one read of up to size bytes gives, and returns the result of that read.
+qint64 readOnto(QByteArray &bytes, QIODevice *in, qsizetype size)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + size);
+    const qint64 got = in->read(bytes.data() + had, size);
+    // The array is cut back to the bytes actually read, even when the read failed with -1.
+    bytes.resize(had + qMax<qint64>(got, 0));
+    return got;
+}
+
+// Gives a device's UTF-16 as UTF-8, a piece at a time. It is a child of that device, and so is
+// deleted with it. A byte order mark is passed on like any other character.
+class Utf16Reader : public QIODevice {
+public:
+    // head is what was already read from the device.
+    Utf16Reader(QIODevice *in, const QByteArray &head, bool big)
+        : QIODevice(in), in_(in), raw_(head), big_(big)
+    {
+        open(ReadOnly | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        // One read may bring less than a whole character, so this goes on until there is
+        // something to give: zero bytes would mean the end.
+        for (;;) {
+            if (!convert())
+                return -1;
+            if (!utf8_.isEmpty())
+                break;
+            const qint64 got = readOnto(raw_, in_, qsizetype(size));
+            // An end in the middle of a character is a part cut short.
+            if (got < 0 || (got == 0 && !raw_.isEmpty()))
+                return -1;
+            if (got == 0)
+                return 0;
+        }
+        // Up to three bytes come of each two, so some may be left for the next call.
+        const qsizetype given = qsizetype(qMin<qint64>(size, utf8_.size()));
+        std::memcpy(data, utf8_.constData(), size_t(given));
+        utf8_.remove(0, given);
+        return given;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Moves the whole characters of raw_ to utf8_; false if a surrogate stands alone.
+    bool convert()
+    {
+        QString text(raw_.size() / 2, Qt::Uninitialized);
+        if (big_)
+            qFromBigEndian<quint16>(raw_.constData(), text.size(), text.data());
+        else
+            qFromLittleEndian<quint16>(raw_.constData(), text.size(), text.data());
+        // The first half of a pair waits in raw_ for the second, as an odd byte does.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (!text.isValidUtf16())
+            return false;
+        utf8_ += text.toUtf8();
+        raw_.remove(0, text.size() * 2);
+        return true;
+    }
+
+    QIODevice *in_;
+    QByteArray raw_;
+    QByteArray utf8_;
+    bool big_;
+};
 
 } // namespace
 
@@ -22,18 +121,27 @@
     static constexpr qsizetype kPiece = 1 << 16;
     if (end_)
         return false;
+    // Only the first call finds nothing in the buffer and nothing consumed either.
+    const bool first = buffer_.isEmpty() && pos_ == 0;
     // Dropping the consumed bytes keeps the buffer near the size of one token plus one piece,
     // however large the part; offsets counted from pos_ stay the same.
     if (pos_ > 0) {
         buffer_.remove(0, pos_);
         pos_ = 0;
     }
-    const qsizetype had = buffer_.size();
-    buffer_.resize(had + kPiece);
-    const qint64 got = in_->read(buffer_.data() + had, kPiece);
-    // The buffer is cut back to the bytes actually read, even when the read failed with -1, before
-    // throwing.
-    buffer_.resize(had + qMax<qint64>(got, 0));
+    qint64 got = readOnto(buffer_, in_, kPiece);
+    if (first) {
+        // One byte does not tell the encoding, so a first read that short is followed by another.
+        while (got > 0 && buffer_.size() < 2)
+            got = readOnto(buffer_, in_, kPiece);
+        const Encoding encoding = encodingOf(buffer_);
+        if (encoding != Encoding::Utf8) {
+            // The bytes read so far go to the reader, and come back from it as UTF-8.
+            in_ = new Utf16Reader(in_, buffer_, encoding == Encoding::Utf16Big);
+            buffer_.clear();
+            got = readOnto(buffer_, in_, kPiece);
+        }
+    }
     if (got < 0)
         throw Broken();
     // A read of zero bytes marks the end for good: later calls return false without reading.
@@ -105,7 +213,7 @@
             cdata_ = false;
             pos_ += size;
             if (depth_ == 0)
-                continue; // blanks (or a byte order mark) around the root
+                continue; // blanks (or a byte order mark, UTF-16's too) around the root
             return Text;
         }
         // Two bytes are needed to tell "<?", "<!" and a tag apart.
